Attachments whose name arrives only as a single RFC 2231 extended parameter, such as filename*=UTF-8''annual%20report.pdf, are treated as having no name. Take the name from that form, with its percent escapes decoded, so that these parts are saved under the sender's name. Lines that carry a plain name= must give the same result as today.

TakePartName looks for the text "name=" in the header line and returns false when it is absent. The search also matches filename=, but it cannot match filename*=, because the asterisk stands between "name" and the equals sign. A sender who follows RFC 2231 for a name with blanks or non-ASCII letters, and gives no plain fallback, is therefore handled as if the part had no name. The part then probably either gets a default name or is not saved as a file at all, depending on its encoding and the channel's settings.

I put the extended form behind the existing failure return. A line that has both filename= and filename*= still matches "name=" first and keeps its present result, even though the extended value is often the better one. Folding the new syntax into the quote and semicolon parsing of TakePartName would be awkward, because this value has a charset and a language in front, each ended by an apostrophe, and uses percent escapes instead of encoded words. A separate function keeps both grammars readable. The bytes stay in the charset they arrive in, since converting them would need tables that this job does not justify.

For Content-Disposition: attachment; filename*=UTF-8''annual%20report.pdf the present code returns false and leaves PartFileName alone. The new code sets PartFileName to "annual report.pdf" and returns true. For filename*=UTF-8''C%3A%5Cdocs%5Cplan.txt the result is "plan.txt", because a decoded backslash or colon restarts the name, which matches the rule that only the part after the last "\" or ":" is kept.

A value without two apostrophes, an empty value and a value in double quotes still return false. A percent sign without two hexadecimal digits after it stays literal, and the copy stops at 256 characters, which PartFileName holds with its terminator. The numbered pieces of RFC 2231, such as filename*0*=, remain unrecognised. One visible effect is that a part with name= in Content-Type and filename*= in a later Content-Disposition now probably ends up under the extended name. Tests should pin down both examples, the malformed values, and a line with both forms.

@@ -220,6 +220,36 @@
   return true;
 }
 
+// The file name of an extended parameter (RFC 2231: name*=charset'language'text), its %XX
+// escapes undone; the bytes stay in the character set they arrive in.
+bool TakeExtendedName(ChannelRecord& ch, const char* text) {
+  const char* p = FindTextNoCase(text, "name*=");
+  if (p == nullptr) return false;
+  p += 6;
+  const char* end = p + std::strcspn(p, "\";\r\n");
+  for (int quotes = 0; quotes < 2; ++p) {
+    if (p == end) return false;
+    if (*p == '\'') ++quotes;
+  }
+  if (p == end) return false;
+  int n = 0;
+  for (; p < end && n < 256; ++p) {
+    char c = *p;
+    if (c == '%' && std::strspn(p + 1, "0123456789ABCDEFabcdef") >= 2) {
+      c = static_cast<char>(ParseHex(p + 1, 2));
+      p += 2;
+    }
+    if (c == '\\' || c == ':') {
+      n = 0;  // only the part after the last separator is kept
+    } else {
+      ch.PartFileName[n++] = c;
+    }
+  }
+  ch.PartFileName[n] = '\0';
+  Log(ch, "[Filename='%s']\r\n", ch.PartFileName);
+  return true;
+}
+
 // The file name of a Content-Type or Content-Disposition line ("name=" also finds
 // "filename="), encoded words undone, only the part after the last "\" or ":" kept.
 bool TakePartName(ChannelRecord& ch) {
@@ -234,7 +264,7 @@
     UnwrapEncodedWords(ch, 0);
   }
   const char* key = FindTextNoCase(line + at, "name=");
-  if (key == nullptr) return false;
+  if (key == nullptr) return TakeExtendedName(ch, line + at);
   const char* value = key + 5;
   const char* start = nullptr;
   const char* end = nullptr;
